m4k7-imagec can only write its generated files. To find out whether the image source, the dump or the key-name table on disk still matches the content, someone has to regenerate over it, or write elsewhere and compare by hand. Please add a `--check` option that takes the same file options and writes nothing. It should compare each named file with what the tool would generate, report each one that is unreadable or differs, with the line where the difference starts, and exit with 1 if there is any. Runs without `--check` must behave as they do now.

The tool has one mode today. Once the tables are ready, `main` goes straight to the `WriteFile` chain for `outPath`, and for `dumpPath` and `namesPath` when they are given. The texts it would write are already complete strings in memory, or one `EmitKeyCatalogueSource` call away, but the only thing it can do with them is replace files. A reviewed copy of the dump is kept under tests/golden, and that is the sort of file a person wants to compare and not overwrite. So I want a mode that stops just before the writing and compares instead.

The option loop is the first obstacle. It advances by two and treats every argument it lands on as the name of an option that has a value, so a plain flag does not fit. With `--check --out gen.cpp`, the loop looks up `--check` in `paths`, finds nothing and returns `Usage()`, which is exit code 2. I change the loop to advance by one, handle `--check` before the lookup, and consume the value with `argv[++i]`. The test `i + 1 == argc` still runs before the value is read, so a trailing `--out` gives the usage text as before. A value that happens to be spelled `--check`, as in `--out --check`, is still taken as a path, because `++i` skips over it.

I considered making `--check` a fourth entry in `paths`, but that table maps each name to a string that receives the next argument, so the flag would need a dummy value. A separate `bool` is simpler. I also keep the rule that an empty `outPath` means `Usage()`, in check mode too. The command line for checking is then the one used for generating plus one word, and there is no second set of rules about which files are required.

The comparison goes into a helper, `FileIsCurrent`, which takes a path and the text the file should hold. It opens the file in binary mode and compares every byte, since a looser comparison could accept a file that the tool would not produce. The consequence is that a checkout which converts line endings counts as out of date, probably from line 1. I think that is correct for a check that promises the exact output. A file that does not open gets its own message, because a mistyped path and stale content need different responses.

For a file that differs, only saying so would leave the reader to search through a long generated text. `std::mismatch` over both ranges gives the first differing position, and counting the newlines before it in the expected text gives the line. If the tool generates "a\nc\n" and the file holds "a\nb\n", the mismatch is at offset 2 with one newline before it, so the report says line 2. If the file holds only "a\n", the mismatch is at the end of the file's text, also offset 2, and the report is again line 2. The four-iterator form of `std::mismatch` matters here, because the file may be shorter than the expected text.

In `main`, the check branch sits directly before the `WriteFile` condition and returns in every case, so it cannot reach a write. The write condition and its error message stay as they are. Each `FileIsCurrent` call after the first stands on the left of `&& current`, because the other order would skip later files after the first stale one, and one run should name all of them. On success the branch prints the same counts with "up to date" in the line, and exits with 0.

The usage text and the comment at the top of the file both spell out the command line, so both need the new option. The emitters receive tables and options but no output path, so the same content should give the same text wherever the compared file lies. That the emitted text contains nothing that varies between runs, such as a date, is probably true but still has to be checked.

A test should generate all three files, run the same command with `--check` and expect 0. It should then alter one line in two of the files and expect exit code 1, both paths with the right line numbers on stderr, and the altered files left untouched. A missing file should give the "cannot read" message and 1, and `--check` without `--out` should give 2.

@@ -1,6 +1,8 @@
 // m4k7-imagec: compiles the M4K7 content sources into the module's image.
-//   m4k7-imagec --out FILE.cpp [--dump FILE.txt] [--names FILE.cpp]
+//   m4k7-imagec [--check] --out FILE.cpp [--dump FILE.txt] [--names FILE.cpp]
 // --names writes the tools' key-name table, which the module never links.
+// --check writes no file: it compares the named files with what would be
+// written and fails when one of them is unreadable or differs.
 // Writes nothing unless the whole image passes its checks.
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +30,27 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether the file holds exactly this text. If not, says so on stderr, with
+// the line of the expected text where the two part.
+bool FileIsCurrent(const std::string &path, const std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "m4k7-imagec: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string found = held.str();
+  if (found == text) return true;
+  const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const long line = 1 + long(std::count(text.begin(), parting, '\n'));
+  std::fprintf(stderr, "m4k7-imagec: %s is out of date from line %ld\n", path.c_str(), line);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: m4k7-imagec --out FILE.cpp [--dump FILE.txt] [--names FILE.cpp]\n");
+  std::fprintf(stderr, "usage: m4k7-imagec [--check] --out FILE.cpp [--dump FILE.txt] "
+                       "[--names FILE.cpp]\n");
   return 2;
 }
 
@@ -39,11 +60,16 @@
   std::string outPath, dumpPath, namesPath;
   const std::pair<const char *, std::string *> paths[] = {
       {"--out", &outPath}, {"--dump", &dumpPath}, {"--names", &namesPath}};
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     auto option = std::find_if(std::begin(paths), std::end(paths),
                                [&](const auto &o) { return std::strcmp(argv[i], o.first) == 0; });
     if (i + 1 == argc || option == std::end(paths)) return Usage();
-    *option->second = argv[i + 1];
+    *option->second = argv[++i];
   }
   if (outPath.empty()) return Usage();
 
@@ -63,6 +89,16 @@
   options.names = &catalogue;
   const std::string dump =
       dumpPath.empty() ? std::string() : m4k7::imageview::DumpImage(tables.descriptor(), options);
+  if (check) {
+    // Compares every file, so that one run names all that are out of date.
+    bool current = FileIsCurrent(outPath, source);
+    if (!dumpPath.empty()) current = FileIsCurrent(dumpPath, dump) && current;
+    if (!namesPath.empty())
+      current = FileIsCurrent(namesPath, imagec::EmitKeyCatalogueSource(names)) && current;
+    if (!current) return 1;
+    std::printf("m4k7 image up to date: %s\n", imagec::CountsLine(tables).c_str());
+    return 0;
+  }
   if (!WriteFile(outPath, source) || (!dumpPath.empty() && !WriteFile(dumpPath, dump)) ||
       (!namesPath.empty() && !WriteFile(namesPath, imagec::EmitKeyCatalogueSource(names)))) {
     std::fprintf(stderr, "m4k7-imagec: cannot write %s\n", outPath.c_str());
